After a test temporarily overrides an environment variable that was not set beforehand, that variable stays behind as an empty string. It should be unset again afterwards, and a variable that had a value should still get it back. Otherwise one test changes the environment that later tests in the same process see.

ScopedEnvironmentValue stores the old value in previous, a juce::String built straight from std::getenv. When the variable is not set, std::getenv returns a null pointer and the String becomes empty, so an unset variable and one set to "" look the same. The destructor then calls setenv unconditionally. A variable that did not exist before the object therefore exists after it, with an empty value.

For example, suppose a variable is unset and the helper gives it the value "inner". Under the present lines, std::getenv returns a pointer to "" once the object is gone, where it returned nullptr before. With the change it returns nullptr again. If the variable held "outer" instead, both versions put "outer" back. The product's XDG lookup treats missing and empty values alike, so this leak is probably harmless for those variables today. The helper accepts any name, though, and other readers of the environment may well distinguish the two states.

I record whether the variable existed in a separate bool, wasSet, and let the destructor choose between setenv and unsetenv. Testing previous for emptiness would be shorter, but it would unset a variable that really was set to "", which only moves the mistake to another case. Wrapping the String in std::optional would also work, but it needs another include and a conditional in the constructor. A default member initialiser is enough here: name is declared first, so it is ready when wasSet is computed, and all members are initialised before the constructor body calls setenv.

The test should pin down both outcomes on a variable of its own, so that it does not disturb the ones that path lookup reads. It clears that variable and nests two objects. It expects "inner" inside the inner scope, "outer" once that scope ends, and nullptr after the outer one. The last expectation fails with the present destructor, while the middle one guards the restoring of a real value.

@@ -25,10 +25,18 @@
             setenv (name, value, 1);
         }
 
-        ~ScopedEnvironmentValue() { setenv (name, previous.toRawUTF8(), 1); }
+        ~ScopedEnvironmentValue()
+        {
+            // A variable that was unset must not come back as an empty one.
+            if (wasSet)
+                setenv (name, previous.toRawUTF8(), 1);
+            else
+                unsetenv (name);
+        }
 
         const char* name;
         juce::String previous;
+        const bool wasSet = std::getenv (name) != nullptr;
     };
 }
 
@@ -63,6 +71,21 @@
         EXPECT_EQ (orbo::vintor::paths::xdgBaseFolder (c.value, ".config"), c.expected) << (c.value ? c.value : "(unset)");
 }
 
+TEST (ScopedEnvironmentValue, PutsBackWhatWasThereBefore)
+{
+    const char* const name = "SCOPED_ENVIRONMENT_VALUE_TEST";
+    unsetenv (name);
+    {
+        const ScopedEnvironmentValue outer (name, "outer");
+        {
+            const ScopedEnvironmentValue inner (name, "inner");
+            EXPECT_STREQ (std::getenv (name), "inner");
+        }
+        EXPECT_STREQ (std::getenv (name), "outer");
+    }
+    EXPECT_EQ (std::getenv (name), nullptr);
+}
+
 TEST (DataPaths, StayWhereTheyWereWhenThePlugInWasLoaded)
 {
     // The copy is taken before the environment changes. The recomputed file must then differ from
